Chain fixtures are only half supported once they are bound. The overlap test looks at a chain's first segment alone, so an instance placed on a later segment is reported as clear. The per-instance debug drawing shows nothing for edges and chains, and it draws a circle at its body's position even when the circle's centre lies elsewhere. Make the overlap test cover whole chains. Draw edges and chains, put circles where they really are, and show which side of a chain segment is solid. Otherwise terrain built from chains gives wrong answers and cannot be inspected.

The overlap test walks the fixtures of both bodies and calls `b2TestOverlap` with child index 0 on each side. For circles, polygons and edges that is complete, because those shapes have exactly one child. A Box2D chain has one child per segment, so index 0 means the segment between its first two points. Whatever touches only the second or a later segment is answered with false, although the contact solver would treat it as a collision.

An example makes the cost clear. Take a chain through (0, 0), (10, 0) and (20, 0) in metres, on a body at the origin with angle 0, and a box with half extents of 0.5. Testing the box at (5, 0.2) gives true today, since it straddles the first segment. Testing it at (15, 0.2) gives false, because only the segment from x 0 to x 10 is compared. With all children visited, the second segment is compared too and the answer becomes true.

The debug drawing has a related gap. `DrawDebug` branches on `e_circle` and `e_polygon` only, and its own comment says that edge and chain shapes draw nothing. Chains are the usual material for terrain, so the fixtures that are hardest to reason about are the ones that cannot be looked at.

The circle branch is also wrong in its position. It centres the ellipse on the body's position and never reads `m_p`, the circle's centre in the body's frame. `BindFixture` takes an offset, and for a circle that offset probably ends up in `m_p`. Take a circle of radius 0.5 with `m_p` at (2, 0), on a body at (10, 0) turned by 90 degrees, drawn with k = 10. Today the ellipse spans (95, -5) to (105, 5). The true centre is (10, 2), so it should span (95, 15) to (105, 25).

I want one function that draws a shape under a transform, with a case per shape kind, and a `DrawDebug` that simply calls it for each fixture. Adding two more branches to the existing if chain would work, but the loop body would become long and the turn-then-move arithmetic would be repeated in each branch. `b2Mul` with a whole `b2Transform` does the turning and moving in one call. For polygon vertices it computes the same as the present sum of the position and the turned vertex, so their outlines stay where they are.

The function fits next to `Turn`, in the unnamed namespace that already holds shape helpers. The variable `p` has to stay in `DrawDebug`, because the prismatic joint case draws its line to it. The separate rotation `q` has no use left in the function once the fixture loop goes through the transform.

Open and closed chains can share one loop. `CreateLoop` stores the first point again after the last one, so a closed chain with n points holds n + 1 vertices, and its closing link is an ordinary segment between neighbours. The drawing can therefore go from vertex i to vertex i + 1 without a modulo, and an open chain is not closed by mistake. The same storage rule makes the child count of a closed chain include the closing link, which the overlap test needs as well. I will note this at the `CreateLoop` call, because two other places now depend on it.

Drawing the bare line of a chain would still hide its most surprising property, which is that it collides from one side only. Box2D 2.4 takes the vector (e.y, -e.x) of a segment direction e as the solid side. For a segment running left to right that is (0, -1), which is up on screen where y points down. A chain entered in the wrong order looks right and lets bodies fall through, so a short stroke from the middle of each segment towards the solid side is worth its cost.

That stroke should be 4 drawing units long regardless of k, in the same spirit as the fixed size of the revolute pivot's cross. With a chain from (0, 0) to (2, 0) on an unturned body at the origin and k = 10, the segment is drawn from (0, 0) to (20, 0) and the mark from (10, 0) to (10, -4). A rotation does not swap sides, so the normal can be computed from the transformed points. An edge gets no such mark, because it is made with `SetTwoSided`. I will also state the rule at `PhysicsFixture_SetChain`, where the order of points starts to matter.

For the overlap test I prefer a helper that takes two shapes and two transforms and visits every pair of children. Writing the two child loops inside `TestOverlap` would nest four loops in one function. The fixture walk stays as it is and only its innermost condition changes. The shape tests still run on the placed transform for the first instance and on the real one for the second.

Visiting all children raises a cost question, since a terrain chain can have hundreds of segments and the exact test runs a distance iteration for each pair. A bounding box comparison in front of it removes most far segments cheaply. `ComputeAABB` takes a child index, so this works per segment and needs no stored state.

The box check must not turn away a pair that the exact test accepts. The exact test includes the small skin radius of polygons, edges and chains, plus a rounding tolerance, and I would rather not rely on every `ComputeAABB` including that skin for chains. I therefore widen one of the two boxes by three times `b2_polygonRadius`, which covers both skins and leaves room for the tolerance. An overly wide box costs at most an extra exact test and cannot change the answer, because the exact test still decides.

Callers will notice two differences. The overlap test can now answer true where it used to answer false, but only when a chain is involved, since other shapes still have their single pair at index 0. Scripts that use per-instance drawing will see extra lines for edges and chains, and circles with an offset will move to their real place. A circle whose `m_p` is zero keeps its present ellipse, as the transformed centre is then the body's position.

A test should pin the three-point chain above, with the box at x = 5 and at x = 15, and with the chain as the first instance as well as the second. A closed triangle should be probed on its closing link alone, and a point well away from every segment should stay false. For the drawing, the offset circle under a quarter turn and the single chain segment with its mark are the useful cases. The direction of the mark should also be checked against a body actually resting on that side.

@@ -102,6 +102,8 @@
 
 void PhysicsFixture_SetPolygon(PhysicsFixture* fixture) { ResetShape(fixture, PHYSICS_SHAPE_POLYGON); }
 
+// The order of the points decides which side of a chain is solid: a segment running left to right
+// on screen stops bodies from above, one running right to left from below.
 void PhysicsFixture_SetChain(PhysicsFixture* fixture, bool closed)
 {
     ResetShape(fixture, PHYSICS_SHAPE_CHAIN);
@@ -262,6 +264,8 @@
                 *why = "two neighbouring chain points are too close";
                 return false;
             }
+            // The loop stores its first point again after the last, so the closing link is a child
+            // like any other segment. DrawShape and ShapesOverlap rely on that.
             out->chain.CreateLoop(points.data(), static_cast<int32>(n));
         } else {
             // One-sided, with ghost vertices continuing the first and last segments.
@@ -283,6 +287,51 @@
     // Turn(1, 0, kPi / 2) gives (0, 1), which is a clockwise quarter turn where y points down.
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// A stroke between two points in world units; k turns them into drawing units.
+void DrawStroke(b2Vec2 a, b2Vec2 b, float k) { Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// The outline of one shape, whose points lie in the body's frame, turned and moved by `at`.
+void DrawShape(const b2Shape* shape, const b2Transform& at, float k)
+{
+    switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+        // The centre need not be the body's origin, so it is turned and moved like any point.
+        const b2Vec2 c = b2Mul(at, static_cast<const b2CircleShape*>(shape)->m_p);
+        const float r = shape->m_radius;
+        Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        const int32 n = polygon->m_count;
+        // The modulo joins the last vertex to the first.
+        for (int32 i = 0; i < n; ++i)
+            DrawStroke(b2Mul(at, polygon->m_vertices[i]), b2Mul(at, polygon->m_vertices[(i + 1) % n]), k);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        DrawStroke(b2Mul(at, edge->m_vertex1), b2Mul(at, edge->m_vertex2), k);
+        break;
+    }
+    case b2Shape::e_chain: {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+            const b2Vec2 a = b2Mul(at, chain->m_vertices[i]), b = b2Mul(at, chain->m_vertices[i + 1]);
+            DrawStroke(a, b, k);
+            // A mark from the middle towards the solid side, 4 drawing units long whatever k is.
+            // The segment (0, 0) to (2, 0) has the normal (0, -1), which is up on screen.
+            b2Vec2 normal(b.y - a.y, a.x - b.x);
+            normal.Normalize();
+            const b2Vec2 middle = 0.5f * k * (a + b);
+            Draw_Line(middle.x, middle.y, middle.x + 4 * normal.x, middle.y + 4 * normal.y);
+        }
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -627,25 +676,9 @@
 void CPhysicsBody::DrawDebug(float k)
 {
     const b2Vec2 p = m_body->GetPosition();
-    const b2Rot q = m_body->GetTransform().q;
-    // The factor k turns world units into drawing units. Edge and chain shapes draw nothing.
-    for (b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32 n = polygon->m_count;
-            for (int32 i = 0; i < n; ++i) {
-                // Vertices are stored in the body's frame, so they are turned first and then
-                // moved; the modulo joins the last one to the first.
-                const b2Vec2 a = p + b2Mul(q, polygon->m_vertices[i]);
-                const b2Vec2 b = p + b2Mul(q, polygon->m_vertices[(i + 1) % n]);
-                Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
-        }
-    }
+    // The factor k turns world units into drawing units.
+    for (b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        DrawShape(fixture->GetShape(), m_body->GetTransform(), k);
     for (b2JointEdge* edge = m_body->GetJointList(); edge != nullptr; edge = edge->next) {
         b2Joint* joint = edge->joint;
         const b2Vec2 a = joint->GetAnchorA();
@@ -679,6 +712,32 @@
     }
 }
 
+namespace {
+
+// Whether any part of shape a, placed by `atA`, touches any part of shape b, placed by `atB`.
+// Box2D tests one child at a time: a chain has one per segment, the other kinds have just one.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& atA, const b2Shape* b, const b2Transform& atB)
+{
+    // The boxes only sort out the far segments of long chains. The exact test counts the skins of
+    // both shapes, so one box is widened by more than two skins to refuse no pair it would accept.
+    const b2Vec2 margin(3.0f * b2_polygonRadius, 3.0f * b2_polygonRadius);
+    for (int32 i = 0; i < a->GetChildCount(); ++i) {
+        b2AABB boxA;
+        a->ComputeAABB(&boxA, atA, i);
+        boxA.lowerBound -= margin;
+        boxA.upperBound += margin;
+        for (int32 j = 0; j < b->GetChildCount(); ++j) {
+            b2AABB boxB;
+            b->ComputeAABB(&boxB, atB, j);
+            if (b2TestOverlap(boxA, boxB) && b2TestOverlap(a, i, b, j, atA, atB))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CPhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle)
 {
     const CPhysicsBody* bodyA = Physics_BodyOf(a);
@@ -692,7 +751,7 @@
     const b2Transform& other = bodyB->m_body->GetTransform();
     for (b2Fixture* fa = bodyA->m_body->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
         for (b2Fixture* fb = bodyB->m_body->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, other))
+            if (ShapesOverlap(fa->GetShape(), placed, fb->GetShape(), other))
                 return true;
     return false;
 }
